The painters' arrows, check marks, close crosses and sort arrows are computed for a solid, one-pixel pen, yet drawing them sets just the pen's colour. A canvas that arrives with a thick, dotted, clear or XOR pen therefore gives swollen, broken or wrongly coloured glyphs, depending on what was drawn before. These glyphs should look the same whatever pen width, style and mode the canvas holds. The caller's width, style and mode must still be in place afterwards, and the glyph colour stays on the pen as it does today. Output with an ordinary pen must not change.

The glyph code in this painter is computed to the pixel. FillArrowTriangle says so itself: for x from 0 to 15 the base covers pixels 4 to 10 and the tip is at 7. The check mark is built from three strokes one row apart, and the cross gets its two-pixel thickness from a second pass one pixel to the right. All of that arithmetic assumes a pen that draws a solid line one pixel wide and replaces what lies under it.

Nothing in the drawing lines makes sure of that. Each of these methods calls GetPen()->SetColor and then draws. TPen also carries a width, a style and a mode, and those three stay at whatever the previous drawing on the canvas left. The brush is treated with more care: before each polygon its style is set to bsSolid along with its colour. The pen got half of the same treatment.

The defaults hide this. A new TPen is solid, one pixel wide and in pmCopy mode, so a canvas that nobody has touched gives the right picture. The painters, however, work on canvases that belong to others. The editors, for instance, pass their own canvas to DrawArrow with adDown and a colour. Any code that draws a dotted line or a thick frame before such a call, and does not put the pen back, changes the shape of the arrow.

Take the FillArrowTriangle example, x from 0 to 15. The base runs from 4 to 10 and Polygon outlines it with the pen. With a pen of width 3 the outline reaches one pixel further on each side, so the base covers about 3 to 11, nine pixels where seven are meant. With psClear there is no outline at all, and since the corner coordinates are inclusive, the right and bottom edges of the shape go missing. With pmXor the colour that appears depends on the background. Under the new lines the pen is solid, one pixel wide and in pmCopy mode while the polygon is drawn, so the base is 4 to 10 in all three cases.

The check mark suffers in the same way. In the 13 x 13 box the first stroke runs from (3, 5) down to (5, 7) and up to (9, 3), and the next two lie one and two rows lower. With a pen of width 3, each stroke is itself about three rows thick, so the mark grows to roughly five rows and eats into the space around it. With a dotted pen the three strokes show gaps. With the new lines the mark is three adjacent one-pixel strokes again, whatever the canvas arrives with.

The most direct remedy is to add SetWidth, SetStyle and SetMode next to each SetColor. I don't want that, for two reasons. It repeats four calls in every glyph method, and it silently takes away a width or style that the caller may have set for its own next lines. Today those settings survive a call to a painter, so overwriting them for good would trade one surprise for another.

Saving and restoring the whole pen, colour included, is the other obvious choice. That changes something callers can see today, because the glyph colour stays on the pen after these calls, much as FillSolid leaves its colour on the brush. Some code may draw on with that colour, intentionally or not. So I restore the three settings that the painter newly takes over and leave the colour behaviour alone.

A small scoped class fits this best. GlyphPen remembers width, style and mode, sets 1, psSolid and pmCopy, sets the colour, and puts the three back in its destructor. A destructor also covers a drawing call that raises an exception: TCanvas documents an EInvalidOperation when no device context can be had, and the caller's pen should be intact after that too.

Its Apply function compares before it sets. Changing a setting on a graphics object can drop its GDI handle, and I can't tell from the declarations whether TPen's setters skip equal values. With the comparison, the usual case of an ordinary pen costs six reads on entry and three on exit, and no extra handle is made. A canvas with a foreign pen pays for changing the pen and changing it back, which is the price of the correct picture.

The four arrow methods share one sequence: solid brush, brush colour, pen colour, Polygon. I move it into FillPolygon, so the pen rule is written once for filled shapes. DrawButtonArrowGlyph keeps its lambda, because the shifted copy of the points belongs to the engraved look of the disabled state, and just the drawing part goes to the helper. The brush calls keep their order and their values, so the brush ends up solid and in the glyph colour as it does now.

For the glyphs made of lines I give GlyphPen a Stroke method, which moves to the first point and draws lines through the rest. That ties the strokes to the prepared pen. It uses MoveTo and LineTo and not Polyline, because the coordinates rely on LineTo leaving out its end point, and I don't want that to rest on a second function behaving identically. The cross shows why: with s = 7 the target is x0 + 7, so that the last pixel is x0 + 6.

The sort arrow needs the most care, because it changes colour in the middle of one continuous path. I split it into three strokes: the right slope, the base and the left slope. Each starts at the point where the previous one ended, so the extra MoveTo goes to where the pen already is and no pixel changes. For size 8 x 7 in (0, 0, 16, 7), ascending, the right slope still goes from (11, 5) to (8, 0) and on to (11, 6), the base goes to (4, 6), and the left slope aims at (4, 7) and ends in row 6. The colour switch stays before the base when descending and after it when ascending, so the pen finishes in the dark colour in both directions.

Tests should draw each glyph twice on a bitmap, once with a fresh pen and once with a pen set to width 3, psDot, psClear or pmXor, and compare the pixels. That covers the drop-down triangle, the plain arrow, the scroll-bar and button arrows including the disabled one, the checked mark, the cross, and the sort arrow in both directions. A second check should read the pen after each call and find the width, style and mode that were set before, together with the glyph colour.

Existing pixel checks that use an ordinary pen should hold as they are, since the points, the colours and the drawing order do not move. The public methods keep their signatures, and both helpers stay in the anonymous namespace, so nothing outside has to change. The geometry is deliberately not touched. Should a shape itself deserve correction, that is a separate decision, and it would be easier to judge once the drawing no longer depends on a leftover pen.

@@ -51,6 +51,54 @@
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->SetBrushColor(color);
   canvas->FillRect(r);
+}
+
+// Gives the canvas's pen what the glyph shapes are computed for: solid lines, one pixel wide, that
+// replace the pixels under them. The width, style and mode found on the pen come back at the end
+// of the scope. The colour stays changed, as the brush colour does after FillSolid.
+class GlyphPen {
+public:
+  GlyphPen(TcxCanvas* canvas, TColor color)
+      : FCanvas(canvas), FPen(canvas->GetPen()), FWidth(FPen->Width()), FStyle(FPen->Style()), FMode(FPen->Mode()) {
+    Apply(1, psSolid, pmCopy);
+    FPen->SetColor(color);
+  }
+  ~GlyphPen() { Apply(FWidth, FStyle, FMode); }
+  GlyphPen(const GlyphPen&) = delete;
+  GlyphPen& operator=(const GlyphPen&) = delete;
+
+  void SetColor(TColor color) { FPen->SetColor(color); }
+
+  // Draws from the first point through the others; there must be at least one. As with LineTo, the
+  // pixel at the last point is left out.
+  void Stroke(std::initializer_list<TPoint> points) {
+    const TPoint* p = points.begin();
+    FCanvas->MoveTo(p->X, p->Y);
+    while (++p != points.end()) FCanvas->LineTo(p->X, p->Y);
+  }
+
+private:
+  // Sets just what differs, so that a pen that fits already keeps its handle.
+  void Apply(int width, TPenStyle style, TPenMode mode) {
+    if (FPen->Width() != width) FPen->SetWidth(width);
+    if (FPen->Style() != style) FPen->SetStyle(style);
+    if (FPen->Mode() != mode) FPen->SetMode(mode);
+  }
+
+  TcxCanvas* FCanvas;
+  TPen* FPen;
+  int FWidth;
+  TPenStyle FStyle;
+  TPenMode FMode;
+};
+
+// Fills the polygon and outlines it in the same colour, because the points of the arrows count on
+// the outline being part of the shape. The brush stays solid and in this colour afterwards.
+void FillPolygon(TcxCanvas* canvas, const std::vector<TPoint>& points, TColor color) {
+  canvas->GetBrush()->SetStyle(bsSolid);
+  canvas->SetBrushColor(color);
+  GlyphPen pen(canvas, color);
+  canvas->Polygon(points);
 }
 
 TcxTextFlags TextFlags(TAlignment horz, TcxAlignmentVert vert, bool multiLine, bool endEllipsis) {
@@ -79,12 +127,9 @@
   int h = b / 2 + 1;
   int y0 = cxMulDiv(r.Top + r.Bottom - h, 1, 2);
   int x0 = (r.Left + r.Right - b) / 2;
-  canvas->GetBrush()->SetStyle(bsSolid);
-  canvas->SetBrushColor(color);
-  canvas->GetPen()->SetColor(color);
   // Corner coordinates are inclusive, hence the - 1, because the pen draws the outline through
   // them. For x from 0 to 15 the base covers pixels 4 to 10 and the tip is at 7.
-  canvas->Polygon({{x0, y0}, {x0 + b - 1, y0}, {(r.Left + r.Right) / 2, y0 + h - 1}});
+  FillPolygon(canvas, {{x0, y0}, {x0 + b - 1, y0}, {(r.Left + r.Right) / 2, y0 + h - 1}}, color);
 }
 
 void TcxCustomLookAndFeelPainterMeta::DrawContentAndText(TcxCanvas* canvas, const TRect& bounds,
@@ -162,13 +207,7 @@
                                                 TColor color) const {
   // Passing true trims the area to a near square first, so the arrow keeps its proportions in a
   // long, narrow rectangle.
-  std::vector<TPoint> points = CalculateArrowPoints(r, true, direction);
-  canvas->GetBrush()->SetStyle(bsSolid);
-  canvas->SetBrushColor(color);
-  // The pen gets the fill colour because Polygon outlines the shape with it, and the points count
-  // on that outline being part of the arrow.
-  canvas->GetPen()->SetColor(color);
-  canvas->Polygon(points);
+  FillPolygon(canvas, CalculateArrowPoints(r, true, direction), color);
 }
 
 void TcxCustomLookAndFeelPainterMeta::DrawScrollBarArrow(TcxCanvas* canvas, const TRect& r, bool pushButton,
@@ -182,11 +221,7 @@
     DrawPushButton(canvas, r, state);
   else
     FillSolid(canvas, r, GetButtonFaceColor(state));
-  TColor color = GetButtonGlyphColor(state);
-  canvas->GetBrush()->SetStyle(bsSolid);
-  canvas->SetBrushColor(color);
-  canvas->GetPen()->SetColor(color);
-  canvas->Polygon(points);
+  FillPolygon(canvas, points, GetButtonGlyphColor(state));
 }
 
 void TcxCustomLookAndFeelPainterMeta::DrawPushButton(TcxCanvas* canvas, const TRect& r, TcxButtonState state) const {
@@ -206,10 +241,7 @@
     // The points are copied for each call, so one shift does not add to the previous one.
     std::vector<TPoint> moved = points;
     for (TPoint& p : moved) p = {p.X + shift, p.Y + shift};
-    canvas->GetBrush()->SetStyle(bsSolid);
-    canvas->SetBrushColor(color);
-    canvas->GetPen()->SetColor(color);
-    canvas->Polygon(moved);
+    FillPolygon(canvas, moved, color);
   };
   if (state == cxbsDisabled) {
     // A disabled arrow looks engraved: the highlight copy lies one pixel down and right, and the
@@ -316,16 +348,14 @@
   if (!checked) return;
   int w = r.Width() - 2;
   int h = r.Height() - 4;
-  canvas->GetPen()->SetColor(markColor);
+  GlyphPen pen(canvas, markColor);
   // Three strokes, each one pixel lower, make the mark thick. In a 13 x 13 box the inner rectangle
   // is (2, 2, 11, 11), so w = 7 and h = 5. The first stroke runs from (3, 5) down to (5, 7) and up
-  // towards (10, 2); LineTo leaves out its end point, so it stops at (9, 3).
+  // towards (10, 2); a stroke leaves out its end point, so it stops at (9, 3).
   for (int k = 0; k < 3; ++k) {
     int cx = (r.Left + r.Right) / 2 - 1;
     int cy = (r.Top + r.Bottom + h) / 2 - 2 + k;
-    canvas->MoveTo(cx - (w / 2 - 1), cy - h / 2);
-    canvas->LineTo(cx, cy);
-    canvas->LineTo(cx + w / 2 + 2, cy - h);
+    pen.Stroke({{cx - (w / 2 - 1), cy - h / 2}, {cx, cy}, {cx + w / 2 + 2, cy - h}});
   }
 }
 
@@ -582,7 +612,7 @@
   // to 7.
   int s = GetFilterCloseGlyphSize().cx / 2;
   if (s % 2 == 0) --s;
-  canvas->GetPen()->SetColor(color);
+  GlyphPen pen(canvas, color);
   // The second pass lies one pixel to the right, which makes the strokes two pixels wide.
   for (int k = 0; k < 2; ++k) {
     int x0 = (r.Left + r.Right - s) / 2 + k;
@@ -591,12 +621,10 @@
       ++x0;
       ++y0;
     }
-    canvas->MoveTo(x0, y0);
-    // LineTo leaves out its end point, so the target is one step past the last pixel. With s = 7
+    // A stroke leaves out its end point, so the target is one step past the last pixel. With s = 7
     // both diagonals cover the 7 columns from x0 to x0 + 6.
-    canvas->LineTo(x0 + s, y0 + s);
-    canvas->MoveTo(x0, y0 + s - 1);
-    canvas->LineTo(x0 + s, y0 - 1);
+    pen.Stroke({{x0, y0}, {x0 + s, y0 + s}});
+    pen.Stroke({{x0, y0 + s - 1}, {x0 + s, y0 - 1}});
   }
 }
 
@@ -637,22 +665,23 @@
   int y = ascending ? (r.Top + r.Bottom - hgt) / 2 : (r.Top + r.Bottom + hgt) / 2 - 1;
   int h = w / 2;
   int h2 = even ? h - 1 : h;
-  canvas->GetPen()->SetColor(lightColor);
+  // The two ends of the base. Each stroke below starts where the one before it stopped, so the
+  // pixel that a stroke omits at its end is drawn by the next one.
+  TPoint baseLeft{cx - h2, y + (hgt - 1) * s};
+  TPoint baseRight{cx + h, y + (hgt - 1) * s};
+  GlyphPen pen(canvas, lightColor);
   // The right slope is drawn twice, which thickens it. With size 8 x 7 in (0, 0, 16, 7),
   // ascending, the pen goes from (11, 5) to (8, 0), then to (11, 6) and along the base to (4, 6).
-  canvas->MoveTo(cx + h, y + (hgt - 2) * s);
-  canvas->LineTo(cx + h - h2, y);
-  canvas->LineTo(cx + h, y + (hgt - 1) * s);
-  // The base is the next line, so the moment of the colour change decides its shade: dark for a
+  pen.Stroke({{cx + h, y + (hgt - 2) * s}, {cx + h - h2, y}, baseRight});
+  // The base is the next stroke, so the moment of the colour change decides its shade: dark for a
   // descending arrow, whose base is on top, and light for an ascending one. The left slope is dark
   // in both cases.
-  if (!ascending) canvas->GetPen()->SetColor(darkColor);
-  canvas->LineTo(cx - h2, y + (hgt - 1) * s);
-  if (ascending) canvas->GetPen()->SetColor(darkColor);
-  canvas->LineTo(cx, y);
-  // LineTo omits its end point. For an even width the target lies one row past the base, so the
-  // stroke still reaches it: in the example above it aims at (4, 7) and ends in row 6.
-  canvas->LineTo(cx - h2, y + (hgt - (w & 1)) * s);
+  if (!ascending) pen.SetColor(darkColor);
+  pen.Stroke({baseRight, baseLeft});
+  if (ascending) pen.SetColor(darkColor);
+  // No stroke follows this one. For an even width the target lies one row past the base, so the
+  // slope still reaches it: in the example above it aims at (4, 7) and ends in row 6.
+  pen.Stroke({baseLeft, {cx, y}, {cx - h2, y + (hgt - (w & 1)) * s}});
 }
 
 TcxArrowDirection TcxCustomLookAndFeelPainterMeta::ScrollBarArrowDirection(bool horizontal,
